The key-frame tests compare a track's start and hold values, but they never ask the other questions a timeline user asks: when the track ends, and which key frame covers a given time. In the test that steps through moves and deletions, a refused move is only compared with the track's own encoding, so a refusal that still altered the key frames would pass that step. Please have the tests state the expected timeline after each of those steps, and check end time and covering key frame for loaded, reopened and empty tracks. The camera track needs the same coverage, including what it stores.

The timeline has three questions that any track must answer: GetKeyFrames gives start and hold of each key frame, GetEndTime gives the end of the last one, and GetKeyFrameTime gives the key frame covering a time. The checks I am looking at in the store tests use only the first. The world-state track loaded from the store is compared through GetKeyFrames, the reopened one as well, and the track loaded from an absent key is only asked whether its map is empty.

The loop over the steps has a more serious gap. For each step it compares the return value with step.changes, reads the stored bytes and compares them with WorldStateTrack::Encode(track.GetFrames()). Both sides of that last comparison come from the track under test. They prove that the store agrees with memory, but not that memory holds the right key frames.

Take the step that calls MoveKeyFrame(4500, 2100, 0), which has to be refused because 2100 lies in the hold of the key frame at 2000. Suppose an implementation moved the key frame to 2100, stored the track and then returned false. Today step.change() is false, step.changes is false, and the stored bytes equal the encoding of the wrongly changed frames, so the step passes. A check after the loop can only see the final state, and it cannot say which step went wrong.

With an expected timeline in every step, the same faulty move meets the map {0, 500}, {2000, 300}, {4500, 100}, {6000, 0}. The track would answer with a key frame at 2100 and none at 4500, so the comparison fails and carries the step's text. This is why I put the expected key frames into Step next to the change itself and do not derive them from the track.

The contract for the two other queries is written down in ITrack. The end time is start plus hold of the last key frame, and 0 for an empty track. A key frame covers its start and the times strictly inside its hold, and a time that no key frame covers gives (-1, -1). These are simple boundary rules, and an off-by-one at the end of a hold is the likely way to break them.

I want one helper in the anonymous namespace that takes a const ITrack&, the expected start-to-hold map and a short description. All three queries are const members of ITrack, so the same function serves WorldStateTrack and CameraTrack. Writing the boundary checks out in each test would repeat the arithmetic, and the copies would drift apart over time.

For each expected key frame the helper asks for the millisecond before the start, which must give (-1, -1), and for the start itself, which must give the key frame. When the hold is positive it also asks for the last millisecond inside the hold and for the moment the hold ends. The first of these still belongs to the key frame and the second does not. A key frame with hold 0 covers only its start, so those two questions are skipped for it.

The reopened world-state track is a good example with values. It holds {0, 500}, {2000, 0} and {5000, 100}. The present lines confirm exactly that map and stop there. The new lines also expect an end time of 5100, the pair (5000, 100) at 5000 and at 5099, and (-1, -1) at 4999 and at 5100.

The direct form of these checks works only if neighbouring key frames are more than 1 ms apart, because otherwise the time before one start could belong to the previous key frame. I could compute the covering key frame for arbitrary maps in the test, but then the test would contain a second implementation of the rule it is meant to check. Every timeline used here has wide gaps, so I state the requirement in the helper's comment and keep the expectations literal.

The ASSERT_EQ on the reopened track has to stay as it is. The loop after it looks up frames with at(start), and a missing key should stop the test at the assertion and not in an exception. The helper only records failures and carries on, so it follows the assertion and does not replace it. The other two map checks are plain expectations, and the helper makes the same comparison, so nothing is lost when it takes their place.

The step list also gains one case: a deletion at 3000 once the key frame at 2000 has gone. At that point the track holds {0, 500}, {4500, 100} and {6000, 0}, and none of them covers 3000. DeleteKeyFrame removes the covering key frame if there is any, so the timeline must stay the same. The stored form must also still match the encoding, which the loop already compares.

The camera track gets a test of its own with a store. It starts empty, receives three key frames, has one moved, has one deleted and is finally cleared. After each stage I check the live track and a second CameraTrack loaded from the same store, because the camera track is meant to write its changes once it has been loaded. The move starts from 4100 and the deletion from 250. Both times lie inside a hold, so the test also pins that these operations accept any covered time, not just a start.

I leave refused moves out of the camera test. The refusal rules are pinned for the world-state track in the step list, and the camera track probably follows the same rules, but that would have to be checked against the timeline's documentation before a test claims it. The stages I do use rest on what ITrack and CameraTrack declare.

Only the tests change, so no caller of the tracks notices anything. The file needs the standard headers for the map, string and pair types it now spells out itself, and its opening comment should mention the timeline queries. If a check fails, the description passed to the helper appears in the trace, so a failure in the loop or in the camera test names the stage that caused it.

@@ -1,11 +1,15 @@
 // The world-state track's stored form in a real project store: written, reopened equal;
 // truncated and mutated blobs refused; a state of a newer version ends the track; and the
-// camera track's older key removed on load.
+// camera track's older key removed on load. For both tracks, the timeline queries (key frames,
+// end time, key frame covering a time) after loading and after changes.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "keyframes/cameratrack.h"
 #include "keyframestore.h"
@@ -25,6 +29,31 @@
     for (int i = 0; i < WS::SECTION_COUNT; ++i)
         all += state.GetSections().GetSectionBytes(i);
     return all;
+}
+
+// The track holds exactly the expected key frames (start -> hold), ends with the last one, and
+// finds each of them at its start and strictly inside its hold, but neither 1 ms before the
+// start nor at the end of the hold.
+// REQUIRES: the expected key frames lie more than 1 ms apart.
+void ExpectTimeline(const ITrack& track, const std::map<int32_t, int32_t>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(track.GetKeyFrames(), expected);
+    const int32_t end = expected.empty() ? 0 : expected.rbegin()->first + expected.rbegin()->second;
+    EXPECT_EQ(track.GetEndTime(), end);
+    const std::pair<int32_t, int32_t> none(-1, -1);
+    EXPECT_EQ(track.GetKeyFrameTime(end + 1), none);
+    for (const auto& [start, hold] : expected)
+    {
+        const std::pair<int32_t, int32_t> frame(start, hold);
+        EXPECT_EQ(track.GetKeyFrameTime(start - 1), none) << start;
+        EXPECT_EQ(track.GetKeyFrameTime(start), frame) << start;
+        if (hold > 0)
+        {
+            EXPECT_EQ(track.GetKeyFrameTime(start + hold - 1), frame) << start;
+            EXPECT_EQ(track.GetKeyFrameTime(start + hold), none) << start;
+        }
+    }
 }
 
 } // namespace
@@ -44,13 +73,14 @@
 
     WorldStateTrack track(nullptr);
     track.LoadFromDB(store.Db());
-    EXPECT_EQ(track.GetKeyFrames(), (std::map<int32_t, int32_t>{{0, 500}, {2000, 0}, {4000, 250}}));
+    ExpectTimeline(track, {{0, 500}, {2000, 0}, {4000, 250}}, "loaded");
     // A change rewrites the stored form.
     ASSERT_TRUE(track.MoveKeyFrame(4000, 5000, 100));
     store.Reopen();
     WorldStateTrack reopened(nullptr);
     reopened.LoadFromDB(store.Db());
     ASSERT_EQ(reopened.GetKeyFrames(), (std::map<int32_t, int32_t>{{0, 500}, {2000, 0}, {5000, 100}}));
+    ExpectTimeline(reopened, {{0, 500}, {2000, 0}, {5000, 100}}, "reopened");
     for (const auto& [start, source] : std::map<int32_t, int32_t>{{0, 0}, {2000, 2000}, {5000, 4000}})
     {
         const WS& back = reopened.GetFrames().at(start).state;
@@ -66,7 +96,7 @@
     EXPECT_FALSE(store.Has("default::worldStateTrack"));
     WorldStateTrack empty(nullptr);
     empty.LoadFromDB(store.Db());
-    EXPECT_TRUE(empty.GetKeyFrames().empty());
+    ExpectTimeline(empty, {}, "an absent key");
 }
 
 // Every change leaves in the store exactly the form a fresh encoding of the key frames gives:
@@ -83,20 +113,32 @@
         const char* what;
         std::function<bool()> change;
         bool changes;
+        std::map<int32_t, int32_t> timeline; // start -> hold after the step
     };
     const Step steps[] = {
-        {"a new hold in place", [&] { return track.MoveKeyFrame(2000, 2000, 300); }, true},
-        {"a move between neighbours", [&] { return track.MoveKeyFrame(4000, 4500, 100); }, true},
-        {"nothing moved", [&] { return track.MoveKeyFrame(0, 0, 500); }, true},
-        {"a move onto a neighbour", [&] { return track.MoveKeyFrame(4500, 6000, 0); }, false},
-        {"a move into a neighbour's hold", [&] { return track.MoveKeyFrame(4500, 2100, 0); }, false},
-        {"a deletion", [&] { track.DeleteKeyFrame(2000); return true; }, true},
-        {"a move after the deletion", [&] { return track.MoveKeyFrame(6000, 7000, 40); }, true},
-        {"the first key frame moved later", [&] { return track.MoveKeyFrame(0, 1000, 0); }, true},
+        {"a new hold in place", [&] { return track.MoveKeyFrame(2000, 2000, 300); }, true,
+         {{0, 500}, {2000, 300}, {4000, 250}, {6000, 0}}},
+        {"a move between neighbours", [&] { return track.MoveKeyFrame(4000, 4500, 100); }, true,
+         {{0, 500}, {2000, 300}, {4500, 100}, {6000, 0}}},
+        {"nothing moved", [&] { return track.MoveKeyFrame(0, 0, 500); }, true,
+         {{0, 500}, {2000, 300}, {4500, 100}, {6000, 0}}},
+        {"a move onto a neighbour", [&] { return track.MoveKeyFrame(4500, 6000, 0); }, false,
+         {{0, 500}, {2000, 300}, {4500, 100}, {6000, 0}}},
+        {"a move into a neighbour's hold", [&] { return track.MoveKeyFrame(4500, 2100, 0); }, false,
+         {{0, 500}, {2000, 300}, {4500, 100}, {6000, 0}}},
+        {"a deletion", [&] { track.DeleteKeyFrame(2000); return true; }, true,
+         {{0, 500}, {4500, 100}, {6000, 0}}},
+        {"a deletion where no key frame is", [&] { track.DeleteKeyFrame(3000); return true; }, true,
+         {{0, 500}, {4500, 100}, {6000, 0}}},
+        {"a move after the deletion", [&] { return track.MoveKeyFrame(6000, 7000, 40); }, true,
+         {{0, 500}, {4500, 100}, {7000, 40}}},
+        {"the first key frame moved later", [&] { return track.MoveKeyFrame(0, 1000, 0); }, true,
+         {{1000, 0}, {4500, 100}, {7000, 40}}},
     };
     for (const Step& step : steps)
     {
         EXPECT_EQ(step.change(), step.changes) << step.what;
+        ExpectTimeline(track, step.timeline, step.what);
         std::string stored;
         ASSERT_TRUE(store.Db().GetRaw("default::worldStateTrack", stored)) << step.what;
         EXPECT_TRUE(stored == WorldStateTrack::Encode(track.GetFrames())) << step.what;
@@ -159,6 +201,38 @@
     EXPECT_NE(log.Text().find("Cannot read this WorldState, which is from a newer version of Lumivox"), std::string::npos);
 }
 
+// The camera track and a second one loaded from what it stored give the same timeline after
+// every change; a move and a deletion take any time the key frame covers.
+TEST(CameraTrackStoreTest, TheTimelineFollowsEveryChangeInMemoryAndInTheStore)
+{
+    KeyFrameTest::Store store;
+    CameraTrack track(nullptr);
+    track.LoadFromDB(store.Db());
+    const auto expectBoth = [&](const std::map<int32_t, int32_t>& expected, const char* what) {
+        ExpectTimeline(track, expected, what);
+        CameraTrack stored(nullptr);
+        stored.LoadFromDB(store.Db());
+        ExpectTimeline(stored, expected, what);
+    };
+    expectBoth({}, "nothing added");
+
+    track.AddKeyFrame(0, 500, glm::mat4(1.0f));
+    track.AddKeyFrame(2000, 0, glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)));
+    track.AddKeyFrame(4000, 250, glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0)));
+    expectBoth({{0, 500}, {2000, 0}, {4000, 250}}, "three key frames added");
+
+    EXPECT_TRUE(track.MoveKeyFrame(4100, 5000, 100));
+    expectBoth({{0, 500}, {2000, 0}, {5000, 100}}, "a move from inside a hold");
+
+    track.DeleteKeyFrame(250);
+    expectBoth({{2000, 0}, {5000, 100}}, "a deletion inside a hold");
+    track.DeleteKeyFrame(3000);
+    expectBoth({{2000, 0}, {5000, 100}}, "a deletion where no key frame is");
+
+    track.Clear();
+    expectBoth({}, "cleared");
+}
+
 TEST(CameraTrackStoreTest, LoadingRemovesTheOlderKeyAndWritesEveryChange)
 {
     KeyFrameTest::Store store;
